The resource probe tests check only part of how a pack is chosen on the command line. The successful probe covers a single combination: an unlisted id under --resource-id followed by the sample id under --pack-id. A program that always preferred --pack-id would pass, although the rule is that the later id wins. The successful report should be checked for each name alone and for both names in either order, with the probe requested as an ordinary option and as the program name. An unlisted id should be shown to fail under either name, even after a listed one.

The rule that matters here is stated in the comment at the top of ProbeReportsTheRequestedSamplePack: --pack-id and --resource-id are two names of one option, and the later one has to win. The test below that comment makes a single run, with "nope" under --resource-id first and "veskara-sample" under --pack-id second. It passes when the program obeys the rule, but that is not the only way it can pass.

Two explanations fit the same result. Either the later id wins, or --pack-id wins wherever it stands. In the present run the later option and the --pack-id option are the same one, so the test cannot tell the two apart. I want it to tell them apart, because someone who gives both names, perhaps through a wrapper script that appends its own choice, depends on the position and not on the spelling.

A concrete case shows the gap. Suppose the program kept the two values apart and preferred --pack-id. For the present arguments, --resource-id nope --pack-id veskara-sample, it would pick veskara-sample, exit with 0 and pass. With the ids swapped between the names, --pack-id nope --resource-id veskara-sample, the same program would pick nope and fail with status 3. The new table contains that second order, so the faulty program is caught there, while a program that follows the comment exits with 0 for both orders.

The failure test has a matching gap. Its one row with an id uses "unlisted-pack", and the loop always passes it as --resource-id. Nothing there shows that --pack-id refuses an unlisted id in the same way. Nothing shows either what happens when a listed id is followed by an unlisted one. A program that quietly fell back to the earlier, valid id would report the wrong pack without any error, which is worse than a refusal.

So I add three rows with status 3: --pack-id alone with unlisted-pack, and two rows where veskara-sample comes first under one name and unlisted-pack second under the other. For --pack-id veskara-sample --resource-id unlisted-pack the expected result is status 3 and the message ending in "resource id was not found: unlisted-pack". A program with a fallback would exit with 0 instead. Because the message names the refused id, it also shows which of the two ids was used.

The Case struct stands in the way of this, since it stores only an id and the loop chooses the option name. I replace the id with a selection, which is the list of pack options exactly as they go on the command line. An alternative would be to keep the id and add fields for the name and for an earlier id, but then the loop would have to assemble the order, and the order is the very thing under test. With the whole list in the row, a reader sees what the program receives.

That also settles the rows without an id. Today they carry an empty string, and the loop has a condition that leaves the option out, with a comment explaining that an empty value would count as missing. With a selection, no choice is simply an empty list, and nothing is appended. The condition and its comment have no further purpose. The runs themselves stay the same for those rows: the sample collection without a choice still expects 4, and the empty collection still expects 5.

Both tests then build nearly the same command line: something that asks for the probe, the collection, the user-data folder and the pack options. I put that into one helper, probeArguments, near sampleAssets. It places the selection last and keeps its order. Writing the arguments out in each test would work too, but the two copies could drift apart, and then a difference between the success and failure tests might come from the argument layout and not from the id.

The successful probe has a second variable, which is argument 0. The present run passes "--probe-resource" as the program name, and the comment there says this is allowed. It is an unusual way to start a program, yet it is the one start for which this test checks the report on standard output. I therefore run each selection from two starts: veskara followed by --probe-resource, and --probe-resource alone as argument 0. The helper takes the start as a list, so both forms fit without a special case.

Four selections and two starts give eight runs. I prefer the full combination to a few chosen pairs, because the nested loops are short and leave no question about which pair was omitted. Each run is one start of the program that ends after the probe, so the extra cost should be modest. The runs share one user-data folder, as the failure rows already do, and I see no reason for a probe to be influenced by an earlier one there.

The report checks keep their full strength. The first four lines are still compared exactly with expected, Title.Menu and NewGame.Script still have to begin a line, and the newline count still has to be 6. They only move into the loop, so they now apply to all eight runs. The expected text is computed once before the loop, because neither the start nor the spelling of the option may change what is reported for the same pack.

One macro changes on purpose. The status check is an ASSERT_EQ today, which suits a single run because nothing useful follows a failed start. Inside the loop it would end the test at the first bad combination and hide the others, and the pattern of failures is what tells a precedence mistake from a broken probe. I use EXPECT_EQ there. A wrong status still fails the test, and the later checks are safe on empty output, since substr from position 0 and the searches work on any string.

The trace text needs attention as well. The failure loop uses the message as its trace, but four rows now share one message, so a failure could not be attributed to its row. I trace the complete argument list with testing::PrintToString in both tests. It comes with the test library that is already included and prints a vector of strings with quotes, which makes the order of the options easy to read.

I leave some neighbouring questions alone because the present lines do not answer them. One is what happens when the same name is given twice, and another is which status an empty collection yields when an id is given. I would have to guess at both. The cases I add rest on the stated rule that the later of two ids wins and on the status and message already expected for an unlisted id, so they should hold with the program as it is. A run of the test program still has to confirm that.

@@ -27,6 +27,19 @@
 std::string sampleAssets()
 {
     return TestSupport::sampleAssetsRoot().string();
+}
+
+// Arguments of one resource probe. `start` is argument 0 with whatever asks for the probe, and
+// `selection` holds the options that name a pack. These go last and keep their order, because the
+// order decides which id counts.
+std::vector<std::string> probeArguments(const std::vector<std::string>& start, const std::string& assets,
+                                        const TestSupport::TempDir& userData,
+                                        const std::vector<std::string>& selection)
+{
+    std::vector<std::string> arguments = start;
+    arguments.insert(arguments.end(), {"--assets", assets, "--user-data-root", userData.path().string()});
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    return arguments;
 }
 
 TEST(ProgramEntry, CommandLineErrorsExitWith64BeforeAnythingStarts)
@@ -99,14 +112,21 @@
 
 TEST(ProgramEntry, ProbeReportsTheRequestedSamplePack)
 {
-    // Two ids are given under the two names of one option, and the later one has to win. If "nope"
-    // won, the run would fail, as an unlisted id does in the next test.
-    TestSupport::TempDir userData;
-    // The program name may itself be the probe option.
-    const ProgramResult result = runProgram({"--probe-resource", "--assets", sampleAssets(), "--user-data-root",
-                                             userData.path().string(), "--resource-id", "nope", "--pack-id",
-                                             "veskara-sample"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    TestSupport::TempDir userData;
+    // The probe is an ordinary option, but the program name may itself be the probe option too.
+    const std::vector<std::vector<std::string>> starts = {
+        {kProgramName, "--probe-resource"},
+        {"--probe-resource"},
+    };
+    // --pack-id and --resource-id are two names of one option. Each has to work alone, and when
+    // both are given the later one has to win, whichever name it has. If "nope" won, the run would
+    // fail, as an unlisted id does in the next test.
+    const std::vector<std::vector<std::string>> selections = {
+        {"--pack-id", "veskara-sample"},
+        {"--resource-id", "veskara-sample"},
+        {"--resource-id", "nope", "--pack-id", "veskara-sample"},
+        {"--pack-id", "nope", "--resource-id", "veskara-sample"},
+    };
     // The program prints a resolved path, so symbolic links and dot parts have to be resolved here
     // as well before the texts are compared.
     const std::string root = std::filesystem::weakly_canonical(TestSupport::sampleAssetsRoot() / "sample").string();
@@ -117,14 +137,23 @@
                                  SampleGen::kSamplePackName +
                                  "\n"
                                  "Save.Namespace=veskara-sample\n";
-    // The first four lines must match exactly and in this order. For the two after them only the
-    // key is checked, with a newline in front so that it has to begin a line.
-    EXPECT_EQ(result.out.substr(0, expected.size()), expected);
-    EXPECT_NE(result.out.find("\nTitle.Menu="), std::string::npos);
-    EXPECT_NE(result.out.find("\nNewGame.Script="), std::string::npos);
-    // Four lines from `expected` plus Title.Menu and NewGame.Script make six, so any additional
-    // line fails.
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 6);
+    for (const std::vector<std::string>& start : starts) {
+        for (const std::vector<std::string>& selection : selections) {
+            const std::vector<std::string> arguments = probeArguments(start, sampleAssets(), userData, selection);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ProgramResult result = runProgram(arguments);
+            // Not fatal, so that one failing combination does not hide the others.
+            EXPECT_EQ(result.status, 0) << result.err;
+            // The first four lines must match exactly and in this order. For the two after them
+            // only the key is checked, with a newline in front so that it has to begin a line.
+            EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+            EXPECT_NE(result.out.find("\nTitle.Menu="), std::string::npos);
+            EXPECT_NE(result.out.find("\nNewGame.Script="), std::string::npos);
+            // Four lines from `expected` plus Title.Menu and NewGame.Script make six, so any
+            // additional line fails.
+            EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 6);
+        }
+    }
 }
 
 TEST(ProgramEntry, ProbeFailuresWriteOnlyToStandardError)
@@ -136,25 +165,29 @@
     emptyCollection.writeFile("resources.ini", "");
     struct Case {
         std::string assets;
-        std::string id;
+        std::vector<std::string> selection;  // the options that name a pack, if any
         int status;
         std::string message;
     };
+    const std::string notFound = "Resource probe failed: resource id was not found: unlisted-pack\n";
     // Each cause has its own status: 3 for an id that is not listed, 4 when several packs exist
     // and none is chosen, 5 when there is none at all.
     const std::vector<Case> cases = {
-        {sampleAssets(), "unlisted-pack", 3, "Resource probe failed: resource id was not found: unlisted-pack\n"},
-        {sampleAssets(), "", 4, "Resource probe failed: multiple resource packs require selection\n"},
-        {emptyCollection.path().string(), "", 5, "Resource probe failed: no active resource pack\n"},
+        // Both names of the option refuse an unlisted id.
+        {sampleAssets(), {"--resource-id", "unlisted-pack"}, 3, notFound},
+        {sampleAssets(), {"--pack-id", "unlisted-pack"}, 3, notFound},
+        // A listed id ahead of the unlisted one must not be fallen back to.
+        {sampleAssets(), {"--pack-id", "veskara-sample", "--resource-id", "unlisted-pack"}, 3, notFound},
+        {sampleAssets(), {"--resource-id", "veskara-sample", "--pack-id", "unlisted-pack"}, 3, notFound},
+        // Without a choice the option is left out entirely.
+        {sampleAssets(), {}, 4, "Resource probe failed: multiple resource packs require selection\n"},
+        {emptyCollection.path().string(), {}, 5, "Resource probe failed: no active resource pack\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::vector<std::string> arguments = {kProgramName, "--probe-resource", "--assets", c.assets,
-                                              "--user-data-root", userData.path().string()};
-        // Without an id the option is left out entirely. An empty value would count as missing and
-        // end the run with 64 before the probe.
-        if (!c.id.empty())
-            arguments.insert(arguments.end(), {"--resource-id", c.id});
+        const std::vector<std::string> arguments =
+            probeArguments({kProgramName, "--probe-resource"}, c.assets, userData, c.selection);
+        // Several rows share one message, so the arguments tell them apart.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramResult result = runProgram(arguments);
         EXPECT_EQ(result.status, c.status);
         // Searched for rather than compared whole, since a run that gets this far may write other
